The idle tests for the Nuked chip have blind spots. The comparison buffer starts out as zeros, so an idle chip that wrote nothing into it would still pass as silent, and a sample written past the end would go unnoticed. Chunks also stay well below the length of silence that the chip wants before it idles. Make the comparison catch unwritten and overrun output, and cover the edges of idling: a write that changes nothing, a reset while idle, a silent voice with its key or tremolo on, and chunk sizes around that length. The chip itself must not change.

The comparison in `SideBySide::render` takes `want` from the reference, creates `got` as a `std::vector<float>` of `n` elements, hands it to the chip and counts the positions where the two differ. A vector created that way holds zeros. Zero is also exactly what an idle chip has to deliver, so in the stretches these tests care about most, the buffer already contains the right answer before the chip is called.

Take a chunk of 5 samples in the middle of a long silence, where the reference gives five times 0.0f. If the chip skipped synthesis and also forgot to store anything, `got` would still be five zeros and `differing` would grow by 0. With `got` filled with 2.0f beforehand, the same mistake leaves five values of 2.0f and `differing` grows by 5. A chip that really writes its zeros adds nothing in either version.

The value 2.0f is safe as a marker because the chip's samples lie in about -1..1, so no rendered sample can equal it. I considered NaN, which would also compare unequal to everything in `want`, but then the check that a marker is still in place could not be a plain comparison. An ordinary number outside the range serves both checks.

The same marker covers the other end of the buffer. If `got` is one element longer than the chunk and the chip receives only the first `n` elements as a span, the last element must still be 2.0f afterwards. This catches an overrun of one sample without relying on a memory checker. It does not measure how far a longer overrun goes, but a contiguous one passes through that element first.

The chunk sizes are the second weakness. `render` draws `1 + rng() % 1500`, so a chunk has between 1 and 1500 samples. `NukedChip::kProofSamples` is 4096, so the stretch the chip must watch before it idles always spans at least three calls here. A single call that ends one sample before that length, exactly on it, one sample after it, or that contains it several times over, never occurs.

I therefore want the comparison of one chunk as a method of its own, `render_chunk`, with `render` keeping its loop and its random draw. The draw stays in the same place and happens equally often, so the existing tests ask for the same chunks as before. The alternative, raising the 1500, would make the boundary sizes a matter of luck and would disturb the sequence that the present tests run on.

The new chunk test uses sizes 1, 4095, 4096, 4097 and 20480, each on a fresh pair of chips, and renders until at least 30'000 samples are done. For 4095 that means 8 chunks, or 32'760 samples, and for 20480 it means 2 chunks, or 40'960 samples. A note with vibrato and tremolo follows, so a counter that is off by one after the silence has a chance to be heard. I assert only that the sound is equal, because the point within a large call at which the chip decides to idle is its own business, and the test should not fix it.

Then there is waking. The contract of `NukedChip` is that the next write or reset wakes it in the state that full rendering would have left. The easy case to get wrong is a write that stores what a register already holds, because it is tempting to treat it as no event, although it still passes through the chip's write queue. The test writes 0 to register 0x08, which `driver_reset` has already set to 0, expects `idle()` to be false at once, lets the chip idle again and then plays a note.

A reset while idle is different, because the counters must go back to their start and not to where the silence took them. The noise generator shows this best, so I key the hi-hat right after the reset. Its operator needs a real envelope to be audible, hence the attack and decay value 0xF4 in register 0x71 and the slow release in 0x91. The random test probably meets a reset during idling at some point, but a failure there would not say which case broke.

The opposite error is idling too eagerly. The chip may idle only when every key is off and no operator has tremolo on, even if the output is zero anyway. I test both conditions with inaudible voices: tremolo on an operator with its level off, then a key on a voice whose attack rate is 0, so its envelope never rises. In both cases `idle_samples()` must still be 0 after 30'000 samples, and once the key is released the chip must idle.

For the waits I use 30'000 samples. The title-screen check requires more than 80'000 idle samples out of 100'000, so the chip starts to idle within the first 20'000 samples after the driver's reset. The same check also lets me assert that the chip is still idle at the end of that stretch, since neither a write nor a reset comes in between. I keep pitches at 0 wherever I demand that the chip idles again, so that no operator's phase keeps moving in the silence.

On the supporting side, the file already calls `std::min` and uses `std::size_t` without including `<algorithm>` and `<cstddef>`, and the shortened view of the buffer needs `<span>`, so I include all three. The comment on `SideBySide` has to say that unwritten and overrun samples count as differences too. The existing assertions stay as they are, and nothing here requires a change in the chip.

@@ -1,8 +1,11 @@
 #include <adplug/nemuopl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 };
 
 // Both chips, given the same writes and asked for the same samples in
-// chunks of varying size; counts the samples that differ.
+// chunks of varying size; counts the samples that differ, which include
+// those the chip leaves unwritten and one written past a chunk's end.
 class SideBySide {
  public:
   void write(std::uint8_t reg, std::uint8_t value) {
@@ -47,12 +51,19 @@
   void render(std::size_t samples) {
     while (samples > 0) {
       const std::size_t n = std::min<std::size_t>(samples, 1 + rng() % 1500);
-      const std::vector<float> want = reference.render(n);
-      std::vector<float> got(n);
-      chip.render(got);
-      for (std::size_t i = 0; i < n; ++i) differing += got[i] != want[i] ? 1 : 0;
+      render_chunk(n);
       samples -= n;
     }
+  }
+  // One call for n samples. The buffer starts out louder than the chip can
+  // be, not silent: an idle chip has to write its zeros to pass.
+  void render_chunk(std::size_t n) {
+    static constexpr float kUnwritten = 2.0f;
+    const std::vector<float> want = reference.render(n);
+    std::vector<float> got(n + 1, kUnwritten);
+    chip.render(std::span<float>(got).first(n));
+    for (std::size_t i = 0; i < n; ++i) differing += got[i] != want[i] ? 1 : 0;
+    differing += got[n] != kUnwritten ? 1 : 0;
   }
   // A note on voice 0, with the vibrato, the tremolo, or both.
   void note(std::uint8_t characteristic, std::uint8_t release) {
@@ -105,6 +116,7 @@
   both.render(100'000);  // waiting at the title screen
   const std::int64_t idle_at_title = both.chip.idle_samples();
   EXPECT_GT(idle_at_title, 80'000);
+  EXPECT_TRUE(both.chip.idle());  // no write or reset has woken it
 
   // Notes with the deep tremolo and vibrato, and the silences after them,
   // whose lengths cross the counters' periods: the tremolo's 13,440
@@ -144,6 +156,37 @@
   EXPECT_GT(both.chip.idle_samples(), idle_at_title + 80'000);
 }
 
+TEST(NukedIdle, AWriteThatChangesNothingWakesIt) {
+  SideBySide both;
+  both.driver_reset();
+  both.render(30'000);
+  ASSERT_TRUE(both.chip.idle());
+  both.write(0x08, 0x00);  // what the register already holds
+  EXPECT_FALSE(both.chip.idle());
+  both.render(30'000);
+  ASSERT_TRUE(both.chip.idle());
+  both.note(0xE1, 0x2F);
+  both.render(3'000);
+  EXPECT_EQ(both.differing, 0);
+}
+
+TEST(NukedIdle, AResetWhileIdleTakesTheNoiseGeneratorBackToItsStart) {
+  SideBySide both;
+  both.driver_reset();
+  both.render(30'000);
+  ASSERT_TRUE(both.chip.idle());
+  both.reset();
+  EXPECT_FALSE(both.chip.idle());
+  // The hi-hat alone, loud and slow to die away.
+  both.write(0x51, 0x00);
+  both.write(0x71, 0xF4);
+  both.write(0x91, 0xF4);
+  both.write(0xB7, 0x12);
+  both.write(0xBD, 0x21);
+  both.render(6'000);
+  EXPECT_EQ(both.differing, 0);
+}
+
 TEST(NukedIdle, RandomWritesAndResetsSoundAsTheWrapperDoes) {
   SideBySide both;
   std::mt19937 rng(11);
@@ -164,4 +207,33 @@
   EXPECT_GT(both.chip.idle_samples(), 0);
 }
 
+TEST(NukedIdle, StaysAwakeWhileASilentVoiceHasItsTremoloOrKeyOn) {
+  SideBySide both;
+  both.driver_reset();
+  both.write(0x20, 0x80);  // tremolo, on an operator whose level is off
+  both.render(30'000);
+  EXPECT_EQ(both.chip.idle_samples(), 0);
+  both.write(0x20, 0x00);
+  both.write(0xB0, 0x20);  // key on at attack rate 0: the envelope never rises
+  both.render(30'000);
+  EXPECT_EQ(both.chip.idle_samples(), 0);
+  both.write(0xB0, 0x00);
+  both.render(30'000);
+  EXPECT_TRUE(both.chip.idle());
+  EXPECT_EQ(both.differing, 0);
+}
+
+TEST(NukedIdle, ChunksAroundTheProofsLengthSoundAsTheWrapperDoes) {
+  constexpr auto kProof = static_cast<std::size_t>(NukedChip::kProofSamples);
+  for (const std::size_t chunk : {std::size_t{1}, kProof - 1, kProof, kProof + 1, 5 * kProof}) {
+    SCOPED_TRACE(chunk);
+    SideBySide both;
+    both.driver_reset();
+    for (std::size_t done = 0; done < 30'000; done += chunk) both.render_chunk(chunk);
+    both.note(0xE1, 0x2F);
+    both.render(3'000);
+    EXPECT_EQ(both.differing, 0);
+  }
+}
+
 }  // namespace
